writeArchive promises that its byte-count callback may throw, but no archive test lets the callback do so. Cover a caller that gives up partway: its own failure must come through unchanged, no later file may be written, and the same tree must still give the complete archive afterwards.

The contract of writeArchive says that the callback is told how many bytes of data were just written, and that it may throw. The fixture's bytes() passes a lambda that only adds count to written_, so it always returns normally. Every archive made through bytes() therefore exercises the counting half of the contract and leaves the throwing half untested. If writeArchive swallowed the exception, replaced its message or carried on with the next file, a caller that stops the writing from this callback would be let down, and these tests would not notice.

I give bytes() an optional limit and let its lambda throw a Failure once written_ exceeds that limit. The default is SIZE_MAX, which no count can exceed, so calls without an argument behave as they do now. The alternative is a separate writeArchive call with its own stream and lambda inside the new test, but that would duplicate the fixture's code and its reset of written_. Failure is the right type to throw because failureOf catches it and returns its message, so an exact comparison shows that the text arrives unaltered.

Take three files with contents "one", "three" and "fifteen", which are 3, 5 and 7 bytes long. Today bytes() can only run through all of them and leave written_ at 15. With a limit of 3, the first file brings written_ to exactly 3, which is not over the limit. The second brings it to 8, and the lambda throws. The test expects the message "over the limit" and a count of 8, because 15 would mean that the third file had been written as well.

The same test then calls bytes() without a limit and compares the result with what ArchiveBuilder makes of the three entries. This pins down that an abandoned run leaves the tree and the spool usable. I keep the contents this short because each file should then reach the callback in one piece. A stop in the middle of a large file would depend on the piece size, which the contract does not fix, so I leave that case out.

@@ -48,12 +48,16 @@
     return made;
   }
 
-  std::string bytes() {
+  // The callback throws as soon as more than limit bytes of data are written.
+  std::string bytes(std::size_t limit = SIZE_MAX) {
     std::ostringstream out;
     // The counter is reset per write. The large-file test shows that it sums file contents only,
     // not headers.
     written_ = 0;
-    writeArchive(out, tree_, spool_, [this](std::size_t count) { written_ += count; });
+    writeArchive(out, tree_, spool_, [this, limit](std::size_t count) {
+      written_ += count;
+      if (written_ > limit) throw Failure("over the limit");
+    });
     return out.str();
   }
 
@@ -118,6 +122,19 @@
   EXPECT_EQ(written_, 2 * contents.size());
 }
 
+TEST_F(Archive, ACallbackThatThrowsEndsTheWriting) {
+  tree_.put("a", file("one", 0644));
+  tree_.put("b", file("three", 0644));
+  tree_.put("c", file("fifteen", 0644));
+  // The 3 bytes of a are within the limit, the 5 bytes of b are not, and c is never reached.
+  EXPECT_EQ(failureOf([this] { bytes(3); }), "over the limit");
+  EXPECT_EQ(written_, 8u);
+  // The tree and the spool serve another write after that.
+  ArchiveBuilder expected;
+  expected.time(1234567890).regular("a", "one").regular("b", "three").regular("c", "fifteen");
+  EXPECT_EQ(bytes(), expected.bytes());
+}
+
 // The size stands before the contents: what follows must not shift.
 TEST_F(Archive, FilesThatChangedInBetweenAreRefused) {
   const std::string name = temp_.path() + "/host";
